Drawing a small window of a tall downscaled image costs as much time and scratch memory as averaging all of its source rows. Make the cost of areaResample() follow the rows that the requested window needs, with identical pixels in the output.

areaResample() takes a destination window through firstY and dstHeight, and the vertical taps in ty are built for that window. The horizontal pass ignores this. It allocates dstWidth * 4 floats for each of the srcHeight source rows and reduces them all, so that the vertical pass can index the rows by source row number. When the window covers a fraction of the image, most of that work is never read. The drawing context gets a range from coveredRange() for each axis. Whether it then cuts that range to the visible part of the surface still has to be checked, but the function's parameters allow such a window.

I take the row range from ty itself, as the lowest first index and the highest end over its entries. Deriving the range again from py, firstY and dstHeight would repeat the rounding that the taps already contain, and the two could drift apart. The intermediate then begins at rowBegin, and the vertical pass subtracts rowBegin from its first index. The weights and the order of the float additions stay as they are, so the output is bit for bit the same.

Take 1000 source rows, a dstWidth of 300, and vertical taps that run from first 200 with count 2 to first 298 with count 2. At present the scratch is 1000 * 300 * 16 bytes, which is 4.8 million, and 1000 rows are reduced. With the range it is rows 200 to 299, so 100 rows and 480,000 bytes.

Taps with count 0 need care, because the vertical pass forms its pointer before it looks at the count. If the only taps have first 999 and count 0, an empty buffer would make that pointer invalid, so such a tap claims one row. An empty window leaves rowEnd below rowBegin, hence the limit at 0 for the allocation. The comment about the size of the intermediate has to change too. A test should render a full image and then a window of it, compare the shared rows byte for byte, and include a window that lies wholly below the source and comes out transparent.

@@ -73,20 +73,26 @@
 }
 
 // Averaging premultiplied values keeps the colour of transparent pixels out of the result. The
-// intermediate takes 16 bytes for each destination column of each source row, and its allocation
-// can throw.
+// intermediate takes 16 bytes for each destination column of each source row that the window needs,
+// and its allocation can throw.
 void areaResample(const std::uint8_t* src, int srcWidth, int srcHeight, int srcStride, std::uint8_t* dst,
                   int dstWidth, int dstHeight, int dstStride, Placement px, Placement py, int firstX,
                   int firstY) {
     const Taps tx = boxTaps(srcWidth, px, firstX, dstWidth), ty = boxTaps(srcHeight, py, firstY, dstHeight);
     const __m128i zero = _mm_setzero_si128();
-    // Horizontal pass into floats (the four channels of a pixel side by side), one row per source row.
-    std::vector<float> rows(static_cast<std::size_t>(srcHeight) * dstWidth * 4);
-    // Every source row is reduced, so the vertical taps can index these rows by source row number
-    // directly.
-    for (int y = 0; y < srcHeight; ++y) {
+    // The source rows that the vertical taps read. A tap with count 0 still claims one row, because
+    // the vertical pass forms a pointer from its first index before it looks at the count.
+    int rowBegin = srcHeight, rowEnd = 0;
+    for (std::size_t i = 0; i < ty.first.size(); ++i) {
+        rowBegin = std::min(rowBegin, ty.first[i]);
+        rowEnd = std::max(rowEnd, ty.first[i] + std::max(ty.count[i], 1));
+    }
+    // Horizontal pass into floats (the four channels of a pixel side by side), one row per source row
+    // from rowBegin on.
+    std::vector<float> rows(static_cast<std::size_t>(std::max(rowEnd - rowBegin, 0)) * dstWidth * 4);
+    for (int y = rowBegin; y < rowEnd; ++y) {
         const std::uint8_t* in = src + static_cast<std::ptrdiff_t>(y) * srcStride;
-        float* out = rows.data() + static_cast<std::size_t>(y) * dstWidth * 4;
+        float* out = rows.data() + static_cast<std::size_t>(y - rowBegin) * dstWidth * 4;
         for (int x = 0; x < dstWidth; ++x) {
             __m128 acc = _mm_setzero_ps();
             const std::uint8_t* p = in + tx.first[static_cast<std::size_t>(x)] * 4;
@@ -115,7 +121,7 @@
             __m128 acc = _mm_setzero_ps();
             // Starts at the first row the tap covers; the same column one source row down is
             // dstWidth * 4 floats further on.
-            const float* p = rows.data() + (static_cast<std::size_t>(first) * dstWidth + x) * 4;
+            const float* p = rows.data() + (static_cast<std::size_t>(first - rowBegin) * dstWidth + x) * 4;
             for (int k = 0; k < count; ++k, p += static_cast<std::size_t>(dstWidth) * 4)
                 acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(w[k]), _mm_loadu_ps(p)));
             const __m128i v =
